The fuzzer compares the two ways of unpacking by flattening each resulting tree into one text, so two different trees can produce the same text and pass. When the outcomes do differ, the message dumps both trees whole and unescaped, without saying which strictness was running. Compare the trees path by path, with mode and content kept apart. On a mismatch, name the strictness and report just the paths that differ, with modes, sizes and a short readable quote from where the content parts. An exception with an empty text should count as a failure too.

The check that matters here is the last one in the loop: what the whole extraction left and what the streamed unpacking left must be the same. Today both sides are plain strings. `outcomeOf` builds a map from path to description and then joins it into one text, with a space between path and description and a newline after each pair. The comparison is `whole != streamed` on those two texts.

That joined text is not a faithful encoding of the map. Neither file content nor link targets are escaped or given a length, and an entry's name may hold spaces or newlines as well. A newline inside a file's content therefore looks exactly like the newline that ends an entry, and whatever follows it can look like the start of the next path.

A small example shows this. Suppose one way leaves a single file `a`, mode 100644 in octal, whose content is `x`, a newline, and then `./b 33188:y`. Suppose the other way leaves `a` holding `x` and a second file `b` holding `y`, both with the same mode. `std::to_string(info.st_mode)` gives 33188 for that mode, so both sides produce the line `./a 33188:x` followed by the line `./b 33188:y`. If the top folder has the same mode on both sides, the texts are equal and the check passes, although one tree has a file that the other lacks.

A fuzzer is the wrong place for such a hole, because it chooses the names and contents and nothing stops it from reaching this shape. I don't claim that the unpacking makes this mistake. The point is that this check would stay silent if it did.

The second weakness is the report. When the texts differ, `broken` receives both of them complete. For a 300000-byte file in which only byte 200000 differs, the message holds the content twice, raw, and the reader has to find the one byte. Control characters go straight to the terminal. The message also leaves out the strictness, although `how` is already at hand and both canary checks in the same loop use it.

Both problems have one cause: the structure is thrown away before the comparison. So I keep it. Each path maps to an `Item` with the mode as a number and the bytes as a string, and a `Tree` is the map of those. `describe` fills the item directly. The standard map comparison then checks paths, modes and bytes each on their own, and no separator is left to forge.

I considered escaping names and contents inside `describe` and leaving the joined text in place. That would probably close the ambiguity, but it would escape every file on every run, including the great majority of runs where nothing differs, and it would still leave a report that has to be searched by eye. Keeping raw bytes and escaping only when a message is written costs nothing on the normal path and makes a precise report possible.

`outcomeOf` needs a result that can hold either a failure or a tree, so it returns an `Outcome` with a `failed` flag, the failure's text and the tree. The flag is there for a reason. The present code asks whether the failure text is empty, so an exception whose `what()` is empty is taken for a success and its leftovers are compared as a tree. The installer's own failures carry a prefix such as "Failed to unzip: ", so this should not occur in practice, but the flag records what happened instead of inferring it. As before, a failure's text is all that counts, and the tree is not described after one.

The report goes into `disagreement`. If either side failed, it gives one line per side with the failure's text or "no failure". I deliberately don't list the surviving side's tree in that case. The useful fact is that one way refused the archive and the other didn't, and the input that triggers the abort can reproduce the rest.

If both sides succeeded, it walks the whole extraction's tree and looks each path up in the streamed one. A missing path is reported as only whole, and a second loop reports paths that are only streamed. For a path whose items differ, `std::mismatch` over both ranges finds the first byte where they part. The form that takes both ends matters, since the two contents may have different lengths. The resulting position is never beyond the end of either string, so `substr` cannot throw.

With the first example, assuming the single file is on the whole side, the new comparison fails as it should. The line for `./a` gives mode 100644 on both sides, 13 bytes against 1, and quotes from byte 1: twelve escaped bytes for whole and an empty quote for streamed. A second line says that `./b` is only streamed, with 1 byte, quoted as `y`. With the 300000-byte file, the report is a single line that says byte 200000 on both sides and quotes at most 64 bytes of each.

When only the modes differ, the mismatch runs to the end of both contents. The line then shows the two modes, equal sizes and an empty quote at the end, which is terse but correct. Folders have no bytes, so they show 0 bytes and their mode. For a link the bytes are its target, so a wrong target is located in the same way as wrong content.

Modes should read as octal, since 33188 tells nobody much. `describeCanary` already formats its mode with `%06o` through a local buffer, so I move that into a small `octal` helper and use it in both places. The canary's description keeps the same format, so its comparison with the start-up state is unaffected. For paths and quotes I rely on `escaped`. That it also covers newlines and backslashes still has to be checked, because the one-line form of each report depends on it.

Nothing changes in how an archive is fed or extracted, and equal outcomes still pass. What a test should pin down is the forged-newline pair above, which must be reported as different, then a content that is a prefix of the other, a mode-only difference, and a failure on one side only. Anyone who searches the fuzzer's output should know that the message now carries the strictness before its colon and no longer has the two `---` sections.

@@ -85,6 +85,13 @@
   return text;
 }
 
+// A file's kind and permission bits, in octal.
+std::string octal(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%06o", static_cast<unsigned>(mode));
+  return text;
+}
+
 // Kind, mode, owner, inode, link count and content of everything below
 // `path`, never following a link, by path relative to the top. The inode
 // and link count tell a file replaced by an equal one, or linked from
@@ -96,9 +103,7 @@
     out[label] = "missing";
     return;
   }
-  char mode[16];
-  std::snprintf(mode, sizeof mode, "%06o", static_cast<unsigned>(info.st_mode));
-  std::string text = "mode " + std::string(mode) + " owner " + std::to_string(info.st_uid) + ":" +
+  std::string text = "mode " + octal(info.st_mode) + " owner " + std::to_string(info.st_uid) + ":" +
                      std::to_string(info.st_gid) + " inode " + std::to_string(info.st_ino) +
                      " links " + std::to_string(info.st_nlink);
   if (S_ISLNK(info.st_mode)) {
@@ -246,21 +251,41 @@
   return *instance;
 }
 
-// Kind, mode, link target and content of everything below `path`, never
-// following a link, by path relative to the top.
-void describe(const std::string& path, const std::string& label,
-              std::map<std::string, std::string>& out) {
+// One file, folder or link that an unpacking left: its kind and mode, and
+// its content or the link's target (none for a folder).
+struct Item {
+  mode_t mode = 0;
+  std::string bytes;
+
+  bool operator==(const Item& other) const { return mode == other.mode && bytes == other.bytes; }
+};
+
+// Items by path relative to the top.
+using Tree = std::map<std::string, Item>;
+
+// The most bytes of an item that a message quotes.
+constexpr std::size_t kQuotedBytes = 64;
+
+// An item as a message shows it, its bytes quoted from `at` on.
+std::string shown(const Item& item, std::size_t at) {
+  return "mode " + octal(item.mode) + ", " + std::to_string(item.bytes.size()) +
+         " bytes, from byte " + std::to_string(at) + " \"" +
+         escaped(item.bytes.substr(at, kQuotedBytes)) + "\"";
+}
+
+// Puts `path` and everything below it into `out`, never following a link.
+void describe(const std::string& path, const std::string& label, Tree& out) {
   struct stat info;
   if (lstat(path.c_str(), &info) != 0) return;
-  std::string text = std::to_string(info.st_mode) + ":";
+  Item& item = out[label];
+  item.mode = info.st_mode;
   if (S_ISLNK(info.st_mode)) {
     char target[4096];
     const ssize_t length = readlink(path.c_str(), target, sizeof target);
-    if (length > 0) text.append(target, static_cast<std::size_t>(length));
+    if (length > 0) item.bytes.assign(target, static_cast<std::size_t>(length));
   } else if (S_ISREG(info.st_mode)) {
-    text += readWhole(path);
-  }
-  out[label] = text;
+    item.bytes = readWhole(path);
+  }
   if (!S_ISDIR(info.st_mode)) return;
   std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(path.c_str()), closedir);
   if (!dir) return;
@@ -310,22 +335,60 @@
   return true;
 }
 
+// What one way of unpacking came to: the text it failed with, or else the
+// tree it left.
+struct Outcome {
+  bool failed = false;
+  std::string failure;
+  Tree tree;
+
+  bool operator==(const Outcome& other) const {
+    return failed == other.failed && failure == other.failure && tree == other.tree;
+  }
+};
+
 template <class Unpack>
-std::string outcomeOf(Unpack&& unpack, const std::string& folder) {
-  std::string failure;
+Outcome outcomeOf(Unpack&& unpack, const std::string& folder) {
+  Outcome outcome;
   try {
     unpack();
   } catch (const std::exception& thrown) {
-    failure = thrown.what();
+    outcome.failed = true;
+    outcome.failure = thrown.what();
   }
   // A failure's text is all that counts then: the installation removes
   // whatever either way left.
-  if (!failure.empty()) return "failure: " + failure + "\n";
-  std::map<std::string, std::string> tree;
-  describe(folder, ".", tree);
-  std::string text;
-  for (const auto& [path, description] : tree) text += path + " " + description + "\n";
-  return text;
+  if (!outcome.failed) describe(folder, ".", outcome.tree);
+  return outcome;
+}
+
+// How two outcomes differ: a line for each way when either failed, else a
+// line for each path whose items are not the same.
+std::string disagreement(const Outcome& whole, const Outcome& streamed) {
+  if (whole.failed || streamed.failed) {
+    const auto verdict = [](const Outcome& outcome) {
+      return outcome.failed ? "failure: " + escaped(outcome.failure) : std::string("no failure");
+    };
+    return "  whole: " + verdict(whole) + "\n  streamed: " + verdict(streamed) + "\n";
+  }
+  std::string lines;
+  for (const auto& [path, item] : whole.tree) {
+    const auto found = streamed.tree.find(path);
+    if (found == streamed.tree.end()) {
+      lines += "  " + escaped(path) + ": only whole, " + shown(item, 0) + "\n";
+    } else if (const Item& other = found->second; !(item == other)) {
+      const auto parting = std::mismatch(item.bytes.begin(), item.bytes.end(),
+                                         other.bytes.begin(), other.bytes.end());
+      const auto at = static_cast<std::size_t>(parting.first - item.bytes.begin());
+      lines += "  " + escaped(path) + ": whole " + shown(item, at) + "; streamed " +
+               shown(other, at) + "\n";
+    }
+  }
+  for (const auto& [path, item] : streamed.tree) {
+    if (whole.tree.count(path) != 0) continue;
+    lines += "  " + escaped(path) + ": only streamed, " + shown(item, 0) + "\n";
+  }
+  return lines;
 }
 
 }  // namespace
@@ -351,7 +414,7 @@
   for (const Strictness strictness : {Strictness::kLenient, Strictness::kStrict}) {
     emptyFolder(space.destination);
     const std::string how = strictness == Strictness::kStrict ? " (strict)" : " (lenient)";
-    const std::string whole = outcomeOf(
+    const Outcome whole = outcomeOf(
         [&] {
           extractor.extract(platform, space.archive, space.destination, nullptr, nullptr,
                             strictness);
@@ -359,7 +422,7 @@
         space.destination);
     space.canary->check("the whole extraction" + how);
     emptyFolder(space.destination);
-    const std::string streamed = outcomeOf(
+    const Outcome streamed = outcomeOf(
         [&] {
           Cancellation quit;
           ReleaseUnpacking unpacking(platform, quit);
@@ -378,9 +441,9 @@
         },
         space.destination);
     space.canary->check("the streamed unpacking" + how);
-    if (whole != streamed) {
-      broken("the stream and the whole archive differ:\n--- whole\n" + whole + "--- streamed\n" +
-             streamed);
+    if (!(whole == streamed)) {
+      broken("the stream and the whole archive differ" + how + ":\n" +
+             disagreement(whole, streamed));
     }
   }
   return 0;
